The reference database tests do not tell a missing file from an empty one. The damaged-file case for a missing data file actually writes a zero-length datafile.dat, and the helper that returns a file's bytes gives an empty array when the file cannot be opened, so a lost file passes as an empty one. The tests should really meet a missing index, a missing data file and both missing, through single and batch lookups, keep the empty-file cases separate, check the creation of missing files, and fail when a file they read back is not there.

The parameterised suite has a case called NoDataFile, but its data field is the empty string, and the test body passes that field to write unconditionally. write opens the file for writing, which creates it, so the folder holds a datafile.dat of zero bytes before the first lookup runs. The case therefore tests an empty data file under the name of a missing one, and nothing in the suite's table can express a missing file at all.

The cause is the type of the fields. index and data in BadFileCase are plain QByteArray values, and an empty array can only mean "a file with no bytes". Absence needs a value of its own. I make both fields std::optional<QByteArray>, so that std::nullopt means that the file is not written. The string literals in the other cases still convert to the optional implicitly, so their rows stay as they are.

The second half of the problem is in the bytes helper. When the file cannot be opened it returns QByteArray(), and its comment says outright that a missing file and an empty one compare the same. A check such as EXPECT_EQ(bytes("lookup.dat"), "") therefore passes when lookup.dat has vanished. Comparing the bytes of two fixtures has the same hole: if both lack the file, both sides are empty and equal.

I considered returning an optional from bytes too, but then each comparison in the tests would have to deal with it, although the tests want the content of a file they believe is there. Recording a failure inside the helper suits them better. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the message can give the path and the system's reason. The helper still returns an empty array afterwards, so the calling test goes on, as it does after a failure in write.

Take lookup.dat absent and the check against "". Under the present lines, file.open fails, bytes returns an empty array, the comparison holds and the test is green. Under the new lines the comparison still holds, but the test has a recorded failure saying that the file cannot be opened. With lookup.dat present and zero bytes long, both versions return an empty array and neither complains.

One test needs care because of this. The test with the data file of nearly 2 GB starts without an index, has an append refused, and its comment says that the refusal leaves both files as they were. Whether a refused append creates an empty lookup.dat on the way is not something the header promises. I write an empty lookup.dat before the refused append, so that reading it back does not depend on that detail and the statement about both files covers an index that exists. The record that fits is then appended to an empty index and gives the same single line.

The other tests call bytes mostly after an append or a rebuild has succeeded, so the files probably exist whenever they are read. That still has to be confirmed by running the whole suite, but if one of them does read an absent file, that is exactly what the stricter helper is meant to expose.

The order of the two lookups in the parameterised test matters as well. LookupSatelliteInfo is documented to create empty database files where they are missing. The batch lookup runs second in the same folder, so even with an honest missing file it would find the one that the single lookup has just created. I give the batch lookup a DatabaseFixture of its own and set up the same case there. A small static helper, writeCase, takes the fixture and writes the files that the case has, so both folders start out the same.

For the missing data file, the index is "X",1,4 and the data field is now std::nullopt. Today datafile.dat exists with zero bytes, start 1 lies past its end, and both lookups give empty text. With the new setup the folder holds lookup.dat alone. The single lookup still has to give empty text, and afterwards the folder must hold both files with datafile.dat empty. The batch lookup meets a folder that still lacks datafile.dat and must give a list with one empty text.

That leads to some extra checks after the single lookup: the folder holds exactly datafile.dat and lookup.dat, and each has the bytes that the case gave it, or none when the case left it out. These checks run for every case, so they also pin that a lookup in a damaged index does not change the file. I make them only for the single lookup, because the promise to create missing files stands in its description, while the batch lookup is described by its answers alone.

The table gets the missing data file as a real absence, the empty data file under its own name, the same pair for the index, and one case with neither file. All five expect empty text. For the missing index this follows from the header: a file that does not exist reads as empty bytes, so there is no entry for X even though the data file holds "abc".

NameIsTaken has a similar blind spot in the fresh-folder test. It is called after LookupSatelliteInfo, when lookup.dat is already there and empty. Calling it earlier in the same folder would blur the check that the lookup is what creates the files, so I ask a second, untouched fixture instead. The answer must be false whether the index is treated as empty or as unreadable, since the class counts an unreadable index as one without entries.

createMissingFiles is public and promises an empty index and data file where one is missing. A separate test starts with the index alone and then, in another folder, with the data file alone, and checks that the missing file appears empty while the present one keeps its bytes. Calling it again once both exist must succeed and leave the contents as they are. An implementation that truncated the file it found would fail here. The strict bytes helper makes the comparisons with "" mean that the new file really exists.

The rest is small. The file now names std::optional itself, so it includes the optional header directly instead of relying on the database header. The opening comment says that the suite feeds damaged files to the lookups, and it has to mention empty and missing ones too. The comment on bytes must state the new rule, because the present one describes the very behaviour that goes away. No check is loosened, and the program itself does not change.

@@ -4,8 +4,8 @@
  * where the record texts sit back to back. Appends, single and batch lookups, name checks, and
  * rebuilds through UpdateSelectedRecords and DeleteSelectedRecords are each compared with byte
  * strings worked out by hand. Each update or delete is passed the index fingerprint read just
- * before it, through listed(). A parameterised suite feeds damaged index and data files to both
- * lookup paths and expects either the bytes that exist or nothing.
+ * before it, through listed(). A parameterised suite feeds damaged, empty and missing files to
+ * both lookup paths and expects either the bytes that exist or nothing.
  */
 #include "ReferenceDatabase.h"
 #include "QStringPrinting.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Lookups put the separator after each stored line, so the record "abc\r\n" reads back as
@@ -39,12 +40,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // compare the same.
+    // A file that cannot be opened, a missing one above all, is recorded as a failure, so a
+    // missing file never passes for an empty one. The calling test goes on with an empty array.
     QByteArray bytes(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Plain files only, sorted by name, so a comparison with a fixed list also catches scratch or
@@ -119,10 +125,38 @@
     EXPECT_EQ(bytes("lookup.dat"), "");
     EXPECT_EQ(bytes("datafile.dat"), "");
     EXPECT_FALSE(database.NameIsTaken("ISS"));
+    // The lookup has created the index here, so the name check also gets a folder without one.
+    DatabaseFixture untouched;
+    EXPECT_FALSE(untouched.database.NameIsTaken("ISS"));
 
     ASSERT_TRUE(database.AppendRecord("ISS", "notes").ok());
     EXPECT_EQ(database.LookupSatelliteInfo("ISS", Page), "notes<br>");
     EXPECT_EQ(bytes("tempfile.dat"), "stale");
+}
+
+TEST_F(ReferenceDatabaseTest, CreateMissingFilesAddsTheMissingFileAndKeepsTheOther)
+{
+    const QStringList both = {"datafile.dat", "lookup.dat"};
+    // Only the index is there: the data file is added, empty.
+    write("lookup.dat", "\"X\",1,4\r\n");
+    ASSERT_TRUE(database.createMissingFiles().ok());
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(bytes("lookup.dat"), QByteArray("\"X\",1,4\r\n"));
+    EXPECT_EQ(bytes("datafile.dat"), "");
+
+    // Only the data file is there: the index is added, empty.
+    DatabaseFixture dataOnly;
+    dataOnly.write("datafile.dat", "abc\r\n");
+    ASSERT_TRUE(dataOnly.database.createMissingFiles().ok());
+    EXPECT_EQ(dataOnly.files(), both);
+    EXPECT_EQ(dataOnly.bytes("lookup.dat"), "");
+    EXPECT_EQ(dataOnly.bytes("datafile.dat"), QByteArray("abc\r\n"));
+
+    // With both there, a further call succeeds and changes neither.
+    ASSERT_TRUE(dataOnly.database.createMissingFiles().ok());
+    EXPECT_EQ(dataOnly.files(), both);
+    EXPECT_EQ(dataOnly.bytes("lookup.dat"), "");
+    EXPECT_EQ(dataOnly.bytes("datafile.dat"), QByteArray("abc\r\n"));
 }
 
 TEST_F(ReferenceDatabaseTest, ReadsThatFailSayWhichFile)
@@ -221,6 +255,9 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.resize(size));
     data.close();
 
+    // The index exists before the refusal, so reading it back empty shows it was left as it was.
+    write("lookup.dat", "");
+
     // The 10 x's need 12 bytes from 2147483638, so the last byte would be 2147483649, past
     // 2147483647; the refusal leaves both files as they were.
     const WriteResult refused = database.AppendRecord("big", QString(10, QLatin1Char('x')));
@@ -237,25 +274,42 @@
 }
 
 // One damaged database: index bytes, data bytes, and the text both lookups must return for X with
-// "|" as the separator.
+// "|" as the separator. std::nullopt stands for a file that is missing, an empty array for one
+// that is there without any bytes.
 struct BadFileCase
 {
     const char* name;
-    QByteArray index;
-    QByteArray data;
+    std::optional<QByteArray> index;
+    std::optional<QByteArray> data;
     QString text;
 };
 
 class BadDatabaseFiles : public ::testing::TestWithParam<BadFileCase>, public DatabaseFixture
 {
+protected:
+    // Writes the files the case has into the fixture's folder and leaves out a missing one.
+    static void writeCase(const DatabaseFixture& fixture)
+    {
+        if (GetParam().index)
+            fixture.write("lookup.dat", *GetParam().index);
+        if (GetParam().data)
+            fixture.write("datafile.dat", *GetParam().data);
+    }
 };
 
 TEST_P(BadDatabaseFiles, YieldTheBytesThatExistOrNothing)
 {
-    write("lookup.dat", GetParam().index);
-    write("datafile.dat", GetParam().data);
+    writeCase(*this);
     EXPECT_EQ(database.LookupSatelliteInfo("X", "|"), GetParam().text);
-    EXPECT_EQ(database.lookupSatelliteInfoBatch({"X"}, "|"), QStringList(GetParam().text));
+    // The lookup creates a missing file, empty, and leaves the bytes of an existing one alone.
+    EXPECT_EQ(files(), QStringList({"datafile.dat", "lookup.dat"}));
+    EXPECT_EQ(bytes("lookup.dat"), GetParam().index.value_or(QByteArray()));
+    EXPECT_EQ(bytes("datafile.dat"), GetParam().data.value_or(QByteArray()));
+
+    // The batch lookup gets its own folder, where a missing file is still missing.
+    DatabaseFixture batch;
+    writeCase(batch);
+    EXPECT_EQ(batch.database.lookupSatelliteInfoBatch({"X"}, "|"), QStringList(GetParam().text));
 }
 
 // A start below 1, past the end or not a number gives nothing; a length running past the end, even
@@ -276,7 +330,12 @@
         BadFileCase{"LargestLength", "\"X\",1,2147483647\r\n", "abc\r\n", "abc|"},
         BadFileCase{"NegativeLength", "\"X\",1,-9\r\n", "abc\r\n", ""},
         BadFileCase{"StartPast32Bit", "\"X\",4294967297,4\r\n", "abc\r\n", ""},
-        BadFileCase{"NoDataFile", "\"X\",1,4\r\n", "", ""},
+        // Missing files and files without bytes are separate cases with the same answer.
+        BadFileCase{"NoDataFile", "\"X\",1,4\r\n", std::nullopt, ""},
+        BadFileCase{"EmptyDataFile", "\"X\",1,4\r\n", "", ""},
+        BadFileCase{"NoIndexFile", std::nullopt, "abc\r\n", ""},
+        BadFileCase{"EmptyIndexFile", "", "abc\r\n", ""},
+        BadFileCase{"NoFiles", std::nullopt, std::nullopt, ""},
         BadFileCase{"JunkLinesFirst", "\x01\xff\xfe junk\n\n,,,\r\"X\",1,4\n", "abc\r\n", "abc|"},
         // The first entry decides even when it points at nothing.
         BadFileCase{"FirstEntryUnreadable", "\"X\",x,4\r\n\"X\",1,4\r\n", "abc\r\n", ""}),
